The ship model check gives wrong verdicts when only float rounding is at stake. A part corner placed on the surface of the bounding sphere can be reported as sticking out by something like 2e-08, which no author can fix. In the other direction, a flat part that is small and far from the origin, or whose first face is a narrow sliver, can fail to be recognised as flat. Corners beyond the sphere by no more than coordinate rounding should be accepted, and such flat parts should be recognised as flat. Real protrusions must still be reported.

Two checks here compare float geometry with limits that do not match the precision of the input. CheckPartsInsideSphere passes a vertex only when beyond is at most 0.0, so the limit is exact although the coordinates are rounded floats. IsFlat does have a tolerance, but it is 1e-5 times the part's size, and the size is measured from the part's own centre. The rounding of a coordinate depends on its distance from the origin instead, so the two can differ widely.

The sphere case is easy to work out. Take a sphere of radius 1 about the origin and a corner at (0.6, 0.8, 0), which lies exactly on the surface on paper. Stored as floats, both 0.6 and 0.8 are slightly too large, and the distance comes out as about 1.000000024. The present condition sees beyond as 2.4e-8, records the vertex, and the part is treated as reaching outside. The author typed the right numbers and has nothing to correct.

The flat case fails in the opposite direction. Consider a two-sided triangle with corners (50, 50, 0), (50.05, 49.95, 0) and (50, 50, 0.05). Its size is about 0.05, so the tolerance is about 5e-7. The plane's d is a float of magnitude 70.7, where neighbouring floats are about 7.6e-6 apart, so d alone can be wrong by up to 3.8e-6. The corners can therefore miss their own plane by more than the tolerance. IsFlat then returns false, and the comment above it says what follows: rounding alone decides on which side the centre lies.

IsFlat has a second weakness, because it takes the plane of the first face with an area, however narrow that face is. With coordinates around 1, a corner is off by up to about 6e-8. On a face only 0.001 high, that tilts the normal by roughly 6e-5. Across a part of size 1, a corner can then lie about 6e-5 from the plane, while 1e-5 is allowed. The order of the triangles should not influence the verdict, so I take the plane of the face with the largest area, which gives the steadiest normal. I compute the area from differences taken in double, and GetPlane still decides whether a face has a usable plane at all.

For the limit itself I use one millionth of a point's distance from the origin, which is at least eight float steps at that distance. That leaves room for the few roundings that add up in a plane or in the sphere's centre and radius. A fixed absolute epsilon would be simpler, but it would be too coarse for small models and too fine for distant ones. Raising the 1e-5 factor would not help either, since a part's size says nothing about where it stands.

In the sphere check I take the larger of the rounding at the vertex and at the centre, because a vertex near the origin can belong to a sphere whose centre is far from it. In the example the limit becomes 1e-6, so the corner at 2.4e-8 passes, while a corner 0.001 outside is still recorded with its full distance. Corners within the limit also drop out of the vertex count when another corner of the same part really protrudes.

In IsFlat I take the larger of the size tolerance and the rounding at the farthest corner. The triangle near (50, 50, 0) then gets about 7.1e-5 and is recognised as flat. A part whose corners are all within ten times its size of the origin keeps its present tolerance. The price is that an extremely thin solid far out counts as flat: at a distance of 100, the limit is 1e-4. Such a solid is only about a dozen float steps thick, so I accept that.

CheckShipModel keeps its signature, so model_check.cpp calls it as before and only the findings differ. Tests should pin down the (0.6, 0.8, 0) corner as accepted and a corner 0.001 outside as an error. They should also cover the small oblique triangle far from the origin, a flat part whose first face is a sliver, and a thin but real plate near the origin that must not be called flat.

@@ -25,6 +25,14 @@
     std::set<std::tuple<float, float, float>> vertices;
 };
 
+// How far rounding may move a point: its coordinates are floats, whose steps grow with the distance
+// from the origin. A millionth of that distance is at least eight such steps, enough for the few
+// roundings that add up in a plane or a sphere. At a distance of 100 it is 1e-4.
+double RoundingAt(const Vec3f& point)
+{
+    return 1e-6 * std::hypot(double(point.x), double(point.y), double(point.z));
+}
+
 // Positive outside the sphere, 0 on its surface, negative inside. For the point (3, 4, 0), a
 // centre at the origin and a radius of -2 the result is 5 - 2 = 3.
 double DistanceBeyond(const Vec3f& point, const BoundingSphere& sphere)
@@ -49,7 +57,9 @@
         }
         for (const ModelVertex& vertex : t.triangle.v) {
             const double beyond = DistanceBeyond(vertex.position, sphere);
-            if (beyond <= 0.0) {
+            // A corner meant to lie on the surface may be stored slightly beyond it. The centre
+            // counts too, as it can be far from the origin when the corner is near it.
+            if (beyond <= std::max(RoundingAt(vertex.position), RoundingAt(sphere.centre))) {
                 continue;
             }
             // The entry is created by the first vertex found outside, so a part wholly inside the
@@ -121,29 +131,49 @@
     return {p.x, p.y, p.z};
 }
 
-// Every corner in the plane of the first face with an area, to within the rounding of the part's size:
+// Twice the area of a face, the length of the cross product of two of its edges.
+double DoubledArea(const ModelTriangle& triangle)
+{
+    const Vec3f& p = triangle.v[0].position;
+    const Vec3f& q = triangle.v[1].position;
+    const Vec3f& r = triangle.v[2].position;
+    const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+    const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Every corner in the plane of the largest face, to within the rounding of the part's size and place:
 // then the centre lies in that plane too, and rounding alone would decide on which side.
 bool IsFlat(const std::vector<const TriangleLine*>& faces, const Vec3f& centre)
 {
     Plane plane;
-    // The search stops at the first face whose GetPlane returns non-zero, so plane is left holding
-    // that face's plane for the test below.
-    const auto withArea = std::find_if(faces.begin(), faces.end(),
-                                       [&](const TriangleLine* face) { return face->triangle.GetPlane(plane) != 0; });
-    if (withArea == faces.end()) {
+    // The largest face, since rounding tilts the plane of a narrow one the most. Below 0 as long as
+    // no face's GetPlane has returned non-zero.
+    double largest = -1.0;
+    for (const TriangleLine* face : faces) {
+        Plane candidate;
+        const double area = DoubledArea(face->triangle);
+        if (area > largest && face->triangle.GetPlane(candidate) != 0) {
+            largest = area;
+            plane = candidate;
+        }
+    }
+    if (largest < 0.0) {
         return false;
     }
     // The largest distance of a corner from the centre. It scales the tolerance, so that a small
     // part is not called flat merely for being small: a size of 10 allows 1e-4, a size of 0.1
-    // allows 1e-6.
+    // allows 1e-6, unless the part is so far from the origin that its corners' rounding is larger.
     double size = 0.0;
+    double rounding = 0.0;
     for (const TriangleLine* face : faces) {
         for (const ModelVertex& vertex : face->triangle.v) {
             const Vec3f& p = vertex.position;
             size = std::max(size, std::hypot(double(p.x) - centre.x, double(p.y) - centre.y, double(p.z) - centre.z));
-        }
-    }
-    const double tolerance = 1e-5 * size;
+            rounding = std::max(rounding, RoundingAt(p));
+        }
+    }
+    const double tolerance = std::max(1e-5 * size, rounding);
     return std::all_of(faces.begin(), faces.end(), [&](const TriangleLine* face) {
         return std::all_of(std::begin(face->triangle.v), std::end(face->triangle.v), [&](const ModelVertex& vertex) {
             const Vec3f& p = vertex.position;
